Left-handed users cannot trade the left and right mouse buttons inside the program: GetMouseCoords always passes on the driver's assignment. Setting ZEL_MOUSE_SWAP=1 in the environment should exchange those two buttons. The middle button, and behaviour without the setting, must stay as they are.

GetMouseCoords takes the button bits from I_MouseGet and stores them unchanged in the caller's variable. CheckMouseDriver only turns the result of I_MouseReset into UseMouse, so no preference about the buttons is taken into account. Someone who holds the mouse in the left hand therefore has to press with the fingers the driver dictates, unless the system outside the program remaps them.

I want the exchange to happen where GetMouseCoords stores the buttons. The edit loops and the menus both get their buttons from this function, so one translation serves them and their own tests of the bits can stay as they are. Doing it in each caller would repeat the rule and invite disagreement between screens. The environment is a natural place for the setting, because ZEL_MOUSE=0 already switches the driver off that way. I read it in CheckMouseDriver, so the choice is settled when the mouse is detected and a test can change it by calling that function again.

With ZEL_MOUSE_SWAP=1, a driver value of 1 (left), which reaches the caller as 1 today, arrives as 2 (right). A value of 5, left and middle together, becomes 6, while 3 stays 3 because both exchanged buttons are down. Only the exact value "1" enables the exchange; an unset variable, an empty one, "0" or "10" leaves the bits as the driver gives them. The position is not affected, and a caller that passes null for the buttons still gets none.

The setting also applies to button presses that come from an event script, since those arrive through the same driver call. A test should pin down the values 1, 2, 4 and 5 with the setting on, and 1 and 2 with it off. It should call CheckMouseDriver after each change of the variable and clear the variable at the end. It still has to be checked whether any code reads button bits straight from the driver, because such code would not see the exchange.

@@ -58,9 +58,26 @@
 
 bool InMapArea(int16_t x, int16_t y) { return x >= 0 && x <= ScrMaxX - 186 && y >= 19 && y <= ScrMaxY - 19; }
 
+// Whether the left and right buttons trade places, for left-handed use:
+// ZEL_MOUSE_SWAP=1, read by CheckMouseDriver.
+bool swapButtons = false;
+
+// The driver's button bits as callers get them; the middle one stays put.
+int UserButtons(int buttons) {
+  if (!swapButtons) return buttons;
+  int swapped = buttons & ~(I_MOUSE_LEFT | I_MOUSE_RIGHT);
+  if (buttons & I_MOUSE_LEFT) swapped |= I_MOUSE_RIGHT;
+  if (buttons & I_MOUSE_RIGHT) swapped |= I_MOUSE_LEFT;
+  return swapped;
+}
+
 }  // namespace
 
-void CheckMouseDriver() { UseMouse = I_MouseReset() ? 1 : 0; }
+void CheckMouseDriver() {
+  const char *swap = getenv("ZEL_MOUSE_SWAP");
+  swapButtons = swap && swap[0] == '1' && swap[1] == '\0';
+  UseMouse = I_MouseReset() ? 1 : 0;
+}
 
 void OpenMouse() {
   // Each switch to graphics calls this; one buffer serves them all.
@@ -119,7 +136,7 @@
   if (UseMouse) I_MouseGet(&mx, &my, buttons ? &mb : nullptr);
   if (x) *x = mx;
   if (y) *y = my;
-  if (buttons) *buttons = mb;
+  if (buttons) *buttons = UserButtons(mb);
 }
 
 void SetMouseCoords(int16_t x, int16_t y) {
